When a challenge test goes wrong inside the fixture, the output says too little, and sometimes the test keeps acting on bad data. A missing cell is reported only by its coordinates, and fitting a piece then drags it to the zero point anyway. A piece index beyond the tray is read unchecked, a missing controller is dereferenced, and a level file that could not be written goes unnoticed. Make these cases fail clearly, showing the cells, pieces and any level load problem where a lookup fails, and naming the piece when a drag fails. Tests that pass today must behave as before.

I start with FitAtSolution, because it is where a bad lookup does the most harm. It takes a snapshot, indexes the pieces list with whatever index it is given, and passes the result of CellCentre straight to DragPiece. When CellCentre finds no matching cell, it records a failure and returns a default Vec2, which is the point 0,0. FitAtSolution cannot tell that point from a real answer, so it drags the piece there and steps the game for 0.25 seconds.

The drag to 0,0 is not harmless. The origin of the canvas is its centre, so the piece may well land on some unrelated cell and be fitted there. Every later check in the test then reads a board that the test never meant to create. The log shows one useful line, "no cell" with two numbers, followed by failures that are only consequences of the stray drag.

The index itself is the second problem. The snapshot is a const nlohmann::json, and the const operator[] with a position past the end of an array has undefined behaviour. On a level made from SMALL_PIECES there are four pieces, so FitAtSolution(4) reads past the list. Depending on the build, that can be a crash or garbage, and neither one tells the author that the index was wrong. A negative index becomes a huge size_t and ends the same way.

Controller has a similar defect. EXPECT_NE records a failure when there is no LevelController, but it does not stop the function, so the next line dereferences a null pointer. The process probably dies there and takes the remaining tests with it. The usual cause would be that the wrong scene is active or that the load has not happened yet, and the message says nothing about either.

The last gap is in OpenLevelText, which writes the level through a temporary ofstream and never looks at its state. If the folder is missing or the disk is full, the game simply finds no usable level file. The test then fails far away from the cause, for example on a missing cell.

These gaps share one need: a failed lookup should describe what the game actually holds. I therefore want one description, built from the snapshot, that every failing lookup can print. It lists the columns present in each row and the solution cell of each piece. If the live controller reports a LoadProblem, that comes first, because a refused level explains an empty board better than the empty board does. These helpers live in an unnamed namespace, so the fixture's interface does not change.

For the cells I choose a list of columns per row over a drawn grid. A drawing looks nicer, but it needs an origin and a width, and it has to assume that coordinates start at zero. A std::map of rows to std::set of columns sorts the output and makes no such assumption. Take a snapshot with cells at 0,0, 0,2 and 1,1, and ask CellCentre for 5,5. Today the message is just "no cell 5,5". With the description it goes on with "row 0: columns 0 2" and "row 1: columns 1", so a wrong coordinate can be spotted at once.

CellCentre keeps its contract: it still marks the test as failed and returns a zero point, because its callers use the result as a plain Vec2. What FitAtSolution needs is the difference between a cell at 0,0 and no cell at all, and a std::optional from a shared search gives exactly that. Comparing the returned point with zero would be wrong, since a cell can legitimately have its centre at the canvas origin.

FitAtSolution then checks the index against the size of the pieces list, looks up the solution cell, and drags only when both exist. For the second piece of SMALL_PIECES, index 1, the solution is row 0, column 3, and the drag goes to the same centre as today. For index 4 it reports "no piece 4 to fit", prints the four pieces with their solution cells, and returns without touching the game. A solution cell that is missing from the board is reported with the piece index and the coordinates, also without a drag.

I deliberately do not make FitAtSolution assert that the piece ended up on the board. That looks like a natural extension, but one play test marks a cell as full and then calls FitAtSolution, probably to watch the piece being turned away. An assertion there would break a valid test. The helper's job is to attempt the fit at the right place, and the result remains for the test to judge.

DragPiece only forwards to Cmd, which fails the test when the answer is not ok, unless allowFailure is set. In the tutorial test that fits four pieces in a loop, such a failure does not say which round it came from. A SCOPED_TRACE with the index and the target adds that to any failure reported during the drag and prints nothing otherwise. I do not take an extra snapshot here to describe the tray, because a snapshot also hands over the sounds played since the previous one, and an additional one could take them away from a test that checks them.

For Controller, the return type is a reference, so there is nothing sensible to return when the controller is missing. An ADD_FAILURE alone would leave the null dereference in place, and a fatal gtest assertion cannot be used in a function that returns a value. Throwing std::runtime_error works: with its default settings, GoogleTest catches the exception, marks the test as failed and moves on to the next one. The text names the active scene and says whether another load is pending. I check Engine::Exists first, so that a call before Launch also gets a readable answer.

For the level file, I use a named stream, close it explicitly and then test its state. The close matters because buffered text may only reach the disk at that moment, so an error could otherwise be missed. After a failed write the fixture still launches and opens the scene. The code that follows relies on a running game, and stopping halfway would only exchange one clear failure for a confusing second one. The file is still complete and closed before Launch, as it is now.

The existing challenge tests are the main check that the successful paths are unaffected: the same number of snapshots, the same drag target and the same 0.25 second step. The failing paths could be pinned with EXPECT_NONFATAL_FAILURE around CellCentre on a small handmade snapshot, checking for the row listing. An out-of-range FitAtSolution should additionally leave the board's cells as they were. Controller without a scene should throw, and its message should contain the name of the active scene.

@@ -8,6 +8,11 @@
 #include "challenge/ChallengeFixture.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "Level/LevelController.h"
 #include "Level/Scene/Widget.h"
@@ -20,6 +25,72 @@
 // Three parallel lists: piece ids, solution rows and solution columns. Reading down the second
 // entry, piece 6 belongs at row 0, column 3.
 const LevelGrid SMALL_PIECES = {{1, 6, 10, 2}, {0, 0, 2, 2}, {0, 3, 3, 4}};
+
+namespace {
+
+// Returns only once the file is closed, so the game can be launched right after it.
+void WriteLevelFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the rest of the text, so the state is read after it.
+    file.close();
+    if (!file) ADD_FAILURE() << "the level file " << path.string() << " could not be written";
+}
+
+// A list of the challenge snapshot; empty when the snapshot has none under this key.
+const nlohmann::json& Entries(const nlohmann::json& challenge, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto found = challenge.find(key);
+    return found != challenge.end() && found->is_array() ? *found : none;
+}
+
+// Nothing when the snapshot has no such cell; a cell at the canvas origin is a real answer.
+std::optional<engine::Vec2> FindCentre(const nlohmann::json& challenge, int row, int column) {
+    for (const auto& cell : Entries(challenge, "cells")) {
+        if (cell["row"] == row && cell["column"] == column) {
+            return engine::Vec2(cell["centre"][0].get<float>(), cell["centre"][1].get<float>());
+        }
+    }
+    return std::nullopt;
+}
+
+std::string DescribeScene() {
+    if (!engine::Engine::Exists()) return "the game is not running";
+    const engine::Engine& game = engine::Engine::Get();
+    return "the active scene is \"" + game.ActiveScene() + "\"" +
+           (game.SceneLoadPending() ? ", with another load pending" : "");
+}
+
+// What a failed lookup could have found: why the level was refused, if it was, then the columns
+// present in each row and the solution cell of each piece.
+std::string DescribeChallenge(const nlohmann::json& challenge) {
+    std::ostringstream out;
+    const Level::LevelController* controller = Level::LevelController::Instance();
+    if (!controller) {
+        out << "no level controller: " << DescribeScene() << "\n";
+    } else if (!controller->LoadProblem().empty()) {
+        out << "the level was refused: " << controller->LoadProblem() << "\n";
+    }
+    std::map<int, std::set<int>> columnsByRow;
+    for (const auto& cell : Entries(challenge, "cells")) {
+        columnsByRow[cell["row"].get<int>()].insert(cell["column"].get<int>());
+    }
+    out << (columnsByRow.empty() ? "no cells\n" : "cells:\n");
+    for (const auto& [row, columns] : columnsByRow) {
+        out << "  row " << row << ": columns";
+        for (int column : columns) out << " " << column;
+        out << "\n";
+    }
+    const nlohmann::json& pieces = Entries(challenge, "pieces");
+    out << (pieces.empty() ? "no pieces\n" : "pieces and their solution cells:\n");
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        out << "  piece " << k << ": " << pieces[k]["woodRowIndex"] << "," << pieces[k]["woodColumnIndex"]
+            << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void ChallengeFixture::SetUp() {
     GameFixture::SetUp();
@@ -46,9 +117,8 @@
 }
 
 void ChallengeFixture::OpenLevelText(const std::string& text, const nlohmann::json& settings, int id) {
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before the game is launched.
-    std::ofstream(assets / "Levels" / ("level_" + std::to_string(id) + ".json"), std::ios::binary) << text;
+    // A failed write marks the test as failed, but the game still starts, as callers rely on it.
+    WriteLevelFile(assets / "Levels" / ("level_" + std::to_string(id) + ".json"), text);
     Launch();
     // Set between launch and scene load: the engine must exist, and the level has not been read
     // yet.
@@ -96,7 +166,9 @@
 
 Level::LevelController& ChallengeFixture::Controller() {
     Level::LevelController* controller = Level::LevelController::Instance();
-    EXPECT_NE(controller, nullptr);
+    // There is no reference to hand back without a controller. The exception fails this test and
+    // lets the ones after it run.
+    if (!controller) throw std::runtime_error("no level controller: " + DescribeScene());
     return *controller;
 }
 
@@ -117,18 +189,17 @@
 }
 
 engine::Vec2 ChallengeFixture::CellCentre(const nlohmann::json& challenge, int row, int column) {
-    for (const auto& cell : challenge["cells"]) {
-        if (cell["row"] == row && cell["column"] == column) {
-            return {cell["centre"][0].get<float>(), cell["centre"][1].get<float>()};
-        }
-    }
+    if (const auto centre = FindCentre(challenge, row, column)) return *centre;
     // Marks the test as failed but lets it run on, with a zero point as the result.
-    ADD_FAILURE() << "no cell " << row << "," << column;
+    ADD_FAILURE() << "no cell " << row << "," << column << "\n" << DescribeChallenge(challenge);
     return {};
 }
 
 // With release false the piece stays held, and the caller has to send the pointer up itself.
 nlohmann::json ChallengeFixture::DragPiece(int index, engine::Vec2 to, bool release, bool allowFailure) {
+    // Tests drag in loops; a refused command then says which piece it was about.
+    SCOPED_TRACE("dragging piece " + std::to_string(index) + " to " + std::to_string(to.x) + "," +
+                 std::to_string(to.y));
     return Cmd({{"cmd", "drag_piece"},
                 {"mode", "challenge"},
                 {"index", index},
@@ -141,8 +212,23 @@
     // A fresh snapshot supplies both the piece's stored solution and the current centre of that
     // cell.
     const nlohmann::json challenge = Challenge();
-    const auto& piece = challenge["pieces"][size_t(index)];
-    DragPiece(index, CellCentre(challenge, piece["woodRowIndex"], piece["woodColumnIndex"]));
+    const nlohmann::json& pieces = Entries(challenge, "pieces");
+    if (index < 0 || size_t(index) >= pieces.size()) {
+        ADD_FAILURE() << "no piece " << index << " to fit\n" << DescribeChallenge(challenge);
+        return;
+    }
+    const auto& piece = pieces[size_t(index)];
+    const int row = piece["woodRowIndex"].get<int>();
+    const int column = piece["woodColumnIndex"].get<int>();
+    const auto solution = FindCentre(challenge, row, column);
+    // Without a target there is no drag: a piece dropped elsewhere would spoil the later checks.
+    if (!solution) {
+        ADD_FAILURE() << "piece " << index << " belongs at " << row << "," << column
+                      << ", where there is no cell\n"
+                      << DescribeChallenge(challenge);
+        return;
+    }
+    DragPiece(index, *solution);
     // The flight back of a piece that did not fit lasts 0.2 s; let every move settle.
     Step(0.25f);
 }
